When several secondary social services offer the same capability, registration order alone decides which one supplies achievements, lobby or sign-in. A player or tester with two services available can't pick one, or go back to the built-in one, without rebuilding. Please accept `-social <name>` on the command line. The named service should win for whatever it provides, and other services should still fill in the rest. Naming the primary should keep its own objects for all three. The name should match regardless of case. An unknown or inactive name should produce a warning and leave the usual order in force.

The second pass of Start walks the registry's list and lets every record of KIND_SECONDARY overwrite zulSocial::cAchievements, zulSocial::cLobby and zulSocial::cSignIn for the bits set in both enabled and capabilities. Each assignment simply replaces the previous one, so when two records offer the same capability the last in the list wins. The comment there says that this is the record registered earliest. Nothing else takes part in the decision, so the outcome is fixed by the order in which the program binds its services.

Start already receives argc and argv, and its first statement stores argc in m_argc, but the arguments have no influence on the choice. They are the natural place for the override. A console variable would be the other candidate, but this is a choice for one run, and an archived setting could keep forcing a service that is no longer registered. The program also already uses dashed options followed by a value, such as -setvar and -userpath, so -social followed by a name fits what users know.

I want a preference and not a filter. If -social dropped every other service, naming one that only has a lobby would also take away achievements that another service supplies. So the normal walk stays as it is, and the named record is applied once more after it. Being last is already what winning means in this pass, so no new rule is needed to settle conflicts.

Take two secondaries, A registered first and B second, each with capabilities 13 and enabled 8. The value 13 covers achievements, sign-in and lobby, and 13 & 8 leaves only the lobby bit. The list is B then A, so today zulSocial::cLobby ends up as A's lobby whatever the command line says. With -social b, the walk still sets B's lobby and then A's, but the final step sets B's again and B wins. The other two globals are untouched, because neither record has those bits enabled.

Naming the primary needs some care. The loop skips it, and its capability bits may well be 0, so applying the usual mask would give it nothing. Register, however, copies a primary's objects without looking at any bits. I therefore put the assignment of the three globals in one helper, ProvideCapabilities, which uses all three bits for a primary and enabled & capabilities for anything else. With A and B as above, -social Generic then puts the built-in lobby back after A's has been set, along with the built-in achievements and sign-in. Returning early from Start would be shorter, but it would leave an earlier replacement in place if Start ran a second time with the option.

Register can use the same helper. It still sets zulSocial::cManager itself, since the manager is not a capability that a secondary can take over, and then calls ProvideCapabilities for the other three. A primary gets the same four pointers as before, copied at the same moment, so the comment about filling in a record before registering it still holds. The rule for a primary now stands in one place for both Register and Start.

For matching I walk the records and compare with zulStr::CompareCase, which returns true when the texts differ, hence the negation on the option. RegistryData::Find would be shorter, but it goes through the name map, which is probably case-sensitive because zulStr compares byte for byte. Someone typing a service name on a command line should not have to know its capitalisation. If two records shared a name, the walk would take the first in the list, which is the newer one.

A name that matches no record gets a warning through zulPlatform::cApp, and the ordinary result stands. An inactive record also gets a warning and no preference, since its manager has probably not been initialised. The existing pass does not test inactive at all, so such a record can still supply its enabled capabilities in the usual order. That is a separate question and I leave it alone. A trailing -social with no name after it is ignored. The first -social that has a value counts.

The warning relies on zulPlatform::cApp being set when main calls Start. That is probably so, but it still has to be checked, along with whether any other part of the program already reads an argument called -social. Existing callers are unaffected: the tests pass an argc of 0 or 1, the scan starts at index 1 and needs a following argument, so it never touches argv in those calls.

A test should register two secondaries that share the lobby bit and check that the earlier one wins without the option and the later one wins with it, using a differently cased name. It should also check that a capability only the other service offers is still supplied, that naming the primary restores its three objects, and that an unknown name leaves the globals exactly as a plain Start would.

@@ -3,7 +3,8 @@
  * the zulSocial globals point at. Binding fills one static record and registers it as primary,
  * which sets all four globals. Start then initialises the managers and lets secondary records
  * replace achievements, lobby or sign-in. The network's adapter reads the lobby global on each
- * call, so a replacement takes effect without another install.
+ * call, so a replacement takes effect without another install. "-social <name>" on the command line
+ * makes the named service win over the others.
  */
 #include "zulEngine/source/social/social.h"
 #include "zulEngine/source/social/bind.h"
@@ -94,6 +95,47 @@
     static RegistryData s_registry;
     return s_registry;
 }
+
+namespace
+{
+// Points the globals at the objects of the capabilities the record provides. A primary provides all
+// three whatever its bits say. Any other record needs both bits: with capabilities 13 and enabled 8,
+// only the lobby is replaced.
+void ProvideCapabilities(const zulSocialInterface& r)
+{
+    const u32 offered = r.kind == zulSocialInterface::KIND_PRIMARY
+                            ? ZUL_SOCIAL_ACHIEVEMENTS | ZUL_SOCIAL_SIGNIN | ZUL_SOCIAL_LOBBY
+                            : r.enabled & r.capabilities;
+    if (offered & ZUL_SOCIAL_ACHIEVEMENTS)
+        zulSocial::cAchievements = r.achievements;
+    if (offered & ZUL_SOCIAL_LOBBY)
+        zulSocial::cLobby = r.lobby;
+    if (offered & ZUL_SOCIAL_SIGNIN)
+        zulSocial::cSignIn = r.signIn;
+}
+
+// The service named by "-social <name>", ignoring case. Null without the option or its name, and
+// null after a warning when no active service has that name.
+const zulSocialInterface* ChosenService(const zulSocialInterface* first, int argc, char** argv)
+{
+    const char* name = nullptr;
+    // CompareCase answers true when the texts differ.
+    for (int i = 1; i + 1 < argc && !name; ++i)
+    {
+        if (!zulStr::CompareCase(argv[i], "-social"))
+            name = argv[i + 1];
+    }
+    if (!name)
+        return nullptr;
+    const zulSocialInterface* r = first;
+    while (r && zulStr::CompareCase(r->name.CStr(), name))
+        r = r->next;
+    if (r && !r->inactive)
+        return r;
+    zulPlatform::cApp->Warning("-social: service \"%s\" is %s\n", name, r ? "inactive" : "not registered");
+    return nullptr;
+}
+} // namespace
 
 // The registry keeps the pointer, so the record must outlive it. Linking a record twice would turn
 // the list into a loop.
@@ -116,10 +158,8 @@
     m_pPrimary = record;
     // The pointers are copied now, so a record must be filled in before it is registered; later
     // changes to its fields do not reach the globals.
-    zulSocial::cAchievements = record->achievements;
     zulSocial::cManager = record->manager;
-    zulSocial::cSignIn = record->signIn;
-    zulSocial::cLobby = record->lobby;
+    ProvideCapabilities(*record);
 }
 
 zulSocialInterface* zulSocialInterface::RegistryData::Find(const char* name) const
@@ -129,7 +169,7 @@
 }
 
 // Works in two passes, so every manager due has been initialised before a secondary's objects go
-// live.
+// live. A service named by "-social <name>" in the arguments is applied after both.
 void zulSocialInterface::RegistryData::Start(int argc, char** argv)
 {
     m_argc = argc;
@@ -149,17 +189,13 @@
     {
         if (r->kind != KIND_SECONDARY)
             continue;
-        // A capability needs both bits. With capabilities 13 and enabled 8, only the lobby is
-        // replaced. If several records offer the same one, the last in the list wins, which is the
-        // one registered earliest.
-        const u32 offered = r->enabled & r->capabilities;
-        if (offered & ZUL_SOCIAL_ACHIEVEMENTS)
-            zulSocial::cAchievements = r->achievements;
-        if (offered & ZUL_SOCIAL_LOBBY)
-            zulSocial::cLobby = r->lobby;
-        if (offered & ZUL_SOCIAL_SIGNIN)
-            zulSocial::cSignIn = r->signIn;
-    }
+        // If several records offer the same capability, the last in the list wins, which is the one
+        // registered earliest.
+        ProvideCapabilities(*r);
+    }
+    // Applied last, so the service named on the command line wins over that order.
+    if (const zulSocialInterface* chosen = ChosenService(m_pFirst, argc, argv))
+        ProvideCapabilities(*chosen);
 }
 
 void zulSocialInterface::RegistryData::UpdateSecondaries()
